The catalog tests do not show that the search index stays correct when existing data is replaced by other data. The tag test ends by clearing a source but never gives it different tags afterwards, and the index test changes only the title of a video without a summary or tags. Stale or lost search words could go unnoticed. Please cover replaced tags, a replaced summary, and a new title on a video that has both.

The tag test ends by calling setTags with an empty list for "youtube" and checking that "rock" is gone while "blue" still finds the video. That covers removal, but not the replacement of one non-empty list by another for the same source. IndexFollowsTitleChanges has a similar gap: it retitles g1 to "Piano lesson" and checks "piano", "guitar" and the number of index rows. Since g1 has neither a summary nor tags, the test cannot tell whether the rebuilt index row still carries those two columns.

The gap matters because the header promises that upsertVideo, saveSummary and setTags each rebuild the search row. Suppose upsertVideo wrote an index row with the new title and nothing else. With the present lines, "piano" gives g1, "guitar" gives g2 and the count is 1, so every check passes. With the new lines, c1 becomes "Roman kitchen" and the query "roman carbonara recipe" must still find it. One word comes from the title, one from the summary and one from the tag, so under that fault the search returns an empty list and the test fails. Likewise, if setTags only cleared old rows when given an empty list, the present checks would pass, whereas storing "Folk" for "kelvo" would then leave blues, folk and jazz instead of just folk.

I use c1 for the title case because it is the video that has both a summary and a tag. A single query that takes a word from each column is better than three separate searches, because every word has to match and one missing column is enough to fail it. I also check that "pasta" finds nothing, so the old title must be gone. The g1 checks stay as they are, since they show that another video with a shared title word is unaffected.

The summary gets its own test, so that a failure names the operation at fault. It replaces the text with one about pesto under a different model version and expects "carbonara" to find nothing. I compare the whole hit for "pesto" rather than only its ID, because the returned summary must be the new text as well. "recipe" must still find c1, which shows that rebuilding the row for a summary keeps the tag, and the row count of 1 rules out a second index row beside the old one.

For the tags, I place the replacement after the "youtube" rows are cleared, when only blues and jazz remain under "kelvo". The expected result is then exactly one tag, and a count of 1 over the tags table confirms that no old row lingers behind the merged list. Nothing in the catalog itself has to change: the new expectations follow from its documented behaviour, so they should pass as the program stands. I leave ranking out, because each of these searches expects at most one hit.

@@ -123,6 +123,14 @@
     EXPECT_EQ(catalog->tags("v"), (std::vector<std::string>{"blues", "jazz"}));
     EXPECT_TRUE(catalog->search("rock", 10).empty());
     EXPECT_EQ(ids(catalog->search("blue", 10)), std::vector<std::string>{"v"});
+
+    // A different non-empty list takes the place of the source's old tags instead of joining them,
+    // in the table and in the index alike.
+    catalog->setTags("v", {"Folk"}, "kelvo");
+    EXPECT_EQ(catalog->tags("v"), std::vector<std::string>{"folk"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags;"), 1);
+    EXPECT_TRUE(catalog->search("jazz", 10).empty());
+    EXPECT_EQ(ids(catalog->search("folk", 10)), std::vector<std::string>{"v"});
     EXPECT_TRUE(catalog->tags("unknown").empty());
 }
 
@@ -209,6 +217,25 @@
     EXPECT_EQ(ids(catalog->search("piano", 10)), std::vector<std::string>{"g1"});
     EXPECT_EQ(ids(catalog->search("guitar", 10)), std::vector<std::string>{"g2"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM videos_fts WHERE video_id = 'g1';"), 1);
+
+    // g1 has neither a summary nor tags; c1 has both, and its rebuilt row must keep them. The query
+    // takes one word from each column: title, summary and tag.
+    addVideo("c1", "Roman kitchen");
+    EXPECT_TRUE(catalog->search("pasta", 10).empty());
+    EXPECT_EQ(ids(catalog->search("roman carbonara recipe", 10)), std::vector<std::string>{"c1"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM videos_fts WHERE video_id = 'c1';"), 1);
+}
+
+TEST_F(CatalogSearchTest, IndexFollowsSummaryChanges) {
+    // The second summary replaces the first one, in the index and in the hit that search returns.
+    catalog->saveSummary("c1", "A quick pesto with basil.", "m2");
+    EXPECT_TRUE(catalog->search("carbonara", 10).empty());
+    EXPECT_EQ(catalog->search("pesto", 10),
+              (std::vector<SearchHit>{
+                  SearchHit{"c1", "Cooking pasta", "A quick pesto with basil."}}));
+    // The tag is still indexed, and the old index row is gone.
+    EXPECT_EQ(ids(catalog->search("recipe", 10)), std::vector<std::string>{"c1"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM videos_fts WHERE video_id = 'c1';"), 1);
 }
 
 }  // namespace
